The start-up tests run the whole launch only on a 640 × 960 screen, where the logical stage is as large as the screen. A launch that ignored the screen's shape would still pass. Run the launch on a taller, a squatter and a landscape screen as well, and check the stage each one gets. Also check a few more shapes in the size calculation. The launch tests that wait for the main menu should fail when it never appears. A saved game that records no earlier sign-in should be shown to launch without one.

The launch test that compares the steps goes on to expect a stage 640 wide and 960 high, and it uses the `Startup` fixture, which adds nothing to `GameFixture`. `GameFixture` defaults to a display of 640 by 960 pixels. The expected stage therefore equals the screen, and the check cannot tell a stage worked out from the shape from one copied from the pixel size or written down as a constant.

The calculation itself has its own test, `FollowsTheScreenShape`, which calls `LogicalStageSize::forScreen` directly for several screens. That test shows that the function is right. It does not show that the launch uses the function, or that it passes the display's width and height in the right order. The link between the two is the gap I want to close.

`GameFixture` already takes a pixel width and height in its constructor, so a different screen needs no new support outside the tests. What is missing is a way to run the same test body for several screens. GoogleTest has value-parameterised tests for this, and the file already uses that library through gmock.

I considered a loop inside the test body that goes over the screens. It does not suit this fixture, because the display is created in the fixture's constructor and the hub is reset there too. A loop would have to rebuild that state by hand in the middle of a test. With `WithParamInterface`, each screen gets a new fixture object, and a failure belongs to a single test whose name carries the screen.

`GetParam()` is a static function, and GoogleTest sets the parameter before it constructs the fixture. The new `StartupOnScreen` can therefore pass `GetParam().w` and `GetParam().h` on to the base class in its constructor's initialiser list. `Startup` needs a constructor with two sizes for that, and it keeps a default constructor so that the remaining `TEST_F` cases still run on the default screen.

The local `Case` struct holds just what the parameter needs: the screen's two sides and the expected stage. I move it out of the test as `ScreenCase`, so both tests describe a screen in the same form. I also give it an output operator that writes the width, an x and the height. The size test uses the operator for its messages, and `PrintToStringParamName` uses it for the test names. A name such as 1080x1920 has only letters and digits, which GoogleTest requires of a parameter name.

The launch runs on four screens. The first is the present 640 by 960, so the existing expectation stays as one of the cases. The second is 1080 by 1920, which is taller than 1.5 times its width. The third is 768 by 1024, which is squatter, and the fourth is 1920 by 1080 in landscape. I do not launch on every shape in the calculation table, because each launch probably draws all the pictures at the screen's size, and further shapes would repeat the same two rules.

Take the 1080 by 1920 screen. Its height is about 1.78 times its width, so the stage is 640 wide, and its height is 1920 · 640 / 1080 = 1137.8, cut to 1137. Today no launch runs on such a screen, so a launch that always made a stage of 640 by 960 would pass. With the new case the height check expects 1137, and that launch would fail with 960.

The landscape screen tests the other rule. At 1920 by 1080 the stage has to be 960 high and 1920 · 960 / 1080 = 1706.7 wide, cut to 1706. If the launch swapped the two pixel sizes, it would work out the stage for 1080 by 1920 instead and get 640 by 1137, so both expectations would fail. At 640 by 960 a stage taken straight from the pixels gives the right answer by accident, and here it does not.

I also widen the calculation table while the struct moves. A screen of 1000 by 1400 has a ratio of 1.4, so it must be 960 high and 685 wide, since 1000 · 960 / 1400 is 685.7. The rule for tall screens would give 640 by 896, so this row catches a limit that is set too low. I add 750 by 1334, 1366 by 768 and a square screen as well. Apart from the square, where the stage is simply 960 by 960, each of the new rows has a fraction to cut, so rounding to the nearest number would show up in the rows for 1000 by 1400 and 1366 by 768.

The second weakness is the wait for the main menu. Both launches that wait call `stepUntil` with a limit of 10 frames and ignore its result. `stepUntil` returns after the limit whether or not the condition holds, so the lines after it run even when the menu never came. In the sign-in case, a launch that posts the expected notifications and then stops before the menu gets through the comparison that follows.

I put the start and the wait into one helper on `Startup`, `startToMainMenu`, which then expects the `ScreenMainMenue` mediator to be registered. I check the mediator and not the number of frames that `stepUntil` returns, because a menu that arrives in exactly the tenth frame is fine and would return the same number as a failure. The limit stays at 10. Larger pictures should take longer to draw but probably not more frames, because the texture load waits for each picture that it takes on a timer tick.

The third addition is about the saved sign-in. One case covers a first start with nothing saved, and another covers a saved `wasalredySingedInGameCenter` of true. A saved false is different from both: the key exists, but it must not trigger the sign-in. Code that only looked for the key would pass the other two cases. With false the spy must receive `GET_PERSISTANCE_DATA`, `SHOW_LOADING_POP_UP` and `TEXTURES_LOADED`, and since the spy also listens for `SIGN_IN_TO_GAME_CENTER`, a sign-in would appear in the list and break the comparison.

The step test keeps its order check and its check that no stage exists while the saved data is requested, and these now hold for each of the four screens. Its name changes in the runner, because it belongs to `StartupOnScreen` and carries the screen as a suffix, so a filter that selects it by its old full name needs adjusting. The new false case goes after the sign-in case, because the comment there refers to the test above it and has to stay true.

@@ -3,6 +3,7 @@
  * logical stage size is worked out from the screen's shape; the saved data is requested before the
  * stage exists, then the textures load behind a pop-up and the menu appears. A spy on the hub
  * records chosen notifications in the order they are sent, which is how the steps are compared.
+ * The launch runs on several screen shapes, because the shape decides the stage that it ends with.
  * The game state and the screen table are each checked to be one shared object.
  */
 #include "game/GameFixture.h"
@@ -12,34 +13,72 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+
 using namespace game;
 using ::testing::ElementsAre;
 
 namespace {
 
+// A screen in pixels and the logical stage that belongs to it.
+struct ScreenCase {
+    int w, h, expectW, expectH;
+};
+
+// Names the screen, in failure messages and in the names of the tests that run once per screen.
+std::ostream& operator<<(std::ostream& out, const ScreenCase& c) {
+    return out << c.w << "x" << c.h;
+}
+
 TEST(LogicalStageSize, FollowsTheScreenShape) {
-    struct Case {
-        int w, h, expectW, expectH;
-    };
     // From a height of 1.5 times the width upwards the stage is 640 wide, otherwise it is 960
     // high; the other side follows the shape and loses its fraction. So 1080 × 1920 gives 1920 ·
     // 640 / 1080 = 1137.8, cut to 1137, and 768 × 1024 gives 768 · 960 / 1024 = 720.
-    const Case cases[] = {
+    const ScreenCase cases[] = {
         {640, 960, 640, 960}, // exactly 1.5 takes the first rule
         {768, 1024, 720, 960},   {1080, 1920, 640, 1137}, {1200, 1920, 640, 1024},
         {1080, 2160, 640, 1280}, {1920, 1080, 1706, 960}, // landscape: 960 high, wider than 960
-        {1536, 2048, 720, 960},
+        {1536, 2048, 720, 960},  {750, 1334, 640, 1138},  {1366, 768, 1707, 960},
+        {1000, 1400, 685, 960}, // 1.4 takes the second rule; the first would give 640 × 896
+        {1000, 1000, 960, 960}, // a square screen has a square stage
     };
-    for (const Case& c : cases) {
+    for (const ScreenCase& c : cases) {
         const LogicalStageSize s = LogicalStageSize::forScreen(c.w, c.h);
-        EXPECT_EQ(s.width, c.expectW) << c.w << "x" << c.h;
-        EXPECT_EQ(s.height, c.expectH) << c.w << "x" << c.h;
+        EXPECT_EQ(s.width, c.expectW) << c;
+        EXPECT_EQ(s.height, c.expectH) << c;
     }
 }
 
-class Startup : public gametest::GameFixture {};
+class Startup : public gametest::GameFixture {
+protected:
+    Startup() = default;
+    Startup(int pixelWidth, int pixelHeight) : GameFixture(pixelWidth, pixelHeight) {}
 
-TEST_F(Startup, RunsItsStepsInOrder) {
+    // Starts the game and runs it until the main menu is up. Running out of frames is a failure of
+    // its own, since stepUntil() returns in that case too.
+    void startToMainMenu() {
+        start();
+        stepUntil([&] { return hub().hasMediator("ScreenMainMenue"); }, 10);
+        EXPECT_TRUE(hub().hasMediator("ScreenMainMenue")) << "the main menu did not appear";
+    }
+};
+
+// The launch on the screen that the test's parameter gives.
+class StartupOnScreen : public Startup, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    StartupOnScreen() : Startup(GetParam().w, GetParam().h) {}
+};
+
+// On the first screen the stage is as large as the screen, so that one alone could not tell whether
+// the launch looks at the shape; on the others the two sizes differ.
+INSTANTIATE_TEST_SUITE_P(Shapes, StartupOnScreen,
+                         ::testing::Values(ScreenCase{640, 960, 640, 960},
+                                           ScreenCase{1080, 1920, 640, 1137},  // taller than 1.5
+                                           ScreenCase{768, 1024, 720, 960},    // squatter than 1.5
+                                           ScreenCase{1920, 1080, 1706, 960}), // landscape
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StartupOnScreen, RunsItsStepsInOrder) {
     // Only the listed names are recorded. The sign-in is listed although it is not expected, so
     // that its absence is checked too.
     auto spy = spyOn({ApplicationFacade::GET_PERSISTANCE_DATA, ApplicationFacade::GET_PERSISTANCE_DATA_REPLAY,
@@ -53,8 +92,7 @@
             stageExistedAtLoad = display.stage() != nullptr;
         }
     };
-    start();
-    stepUntil([&] { return hub().hasMediator("ScreenMainMenue"); }, 10);
+    startToMainMenu();
     // A first start: no sign-in is asked for.
     EXPECT_THAT(spy->received,
                 ElementsAre(ApplicationFacade::GET_PERSISTANCE_DATA,
@@ -63,8 +101,8 @@
                             ApplicationFacade::TEXTURES_LOADED));
     EXPECT_FALSE(stageExistedAtLoad);
     ASSERT_NE(display.stage(), nullptr);
-    EXPECT_EQ(stage().stageWidth(), 640);
-    EXPECT_EQ(stage().stageHeight(), 960);
+    EXPECT_EQ(stage().stageWidth(), GetParam().expectW);
+    EXPECT_EQ(stage().stageHeight(), GetParam().expectH);
     for (const char* name : {"DataProxy"}) {
         EXPECT_TRUE(hub().hasProxy(name));
     }
@@ -87,11 +125,23 @@
                       ApplicationFacade::SHOW_LOADING_POP_UP, ApplicationFacade::TEXTURES_LOADED});
     // The saved game of a player who signed in during an earlier run.
     writeSavedGame({{"wasalredySingedInGameCenter", true}});
-    start();
-    stepUntil([&] { return hub().hasMediator("ScreenMainMenue"); }, 10);
+    startToMainMenu();
     EXPECT_THAT(spy->received,
                 ElementsAre(ApplicationFacade::GET_PERSISTANCE_DATA,
                             ApplicationFacade::SIGN_IN_TO_GAME_CENTER, ApplicationFacade::SHOW_LOADING_POP_UP,
+                            ApplicationFacade::TEXTURES_LOADED));
+}
+
+TEST_F(Startup, DoesNotSignInWhenTheSavedGameSaysNo) {
+    // The sign-in is listened for, so one that is sent would show up among the received steps.
+    auto spy = spyOn({ApplicationFacade::GET_PERSISTANCE_DATA, ApplicationFacade::SIGN_IN_TO_GAME_CENTER,
+                      ApplicationFacade::SHOW_LOADING_POP_UP, ApplicationFacade::TEXTURES_LOADED});
+    // The key is there, unlike on a first start, but its value is false: the value has to decide, not
+    // the presence of the key.
+    writeSavedGame({{"wasalredySingedInGameCenter", false}});
+    startToMainMenu();
+    EXPECT_THAT(spy->received,
+                ElementsAre(ApplicationFacade::GET_PERSISTANCE_DATA, ApplicationFacade::SHOW_LOADING_POP_UP,
                             ApplicationFacade::TEXTURES_LOADED));
 }
 
